The tests for refusing a settings page leave several rules unproven. The width 0 case keeps the default data size, so a data size mismatch alone explains its refusal, and the short page is all zeros, so it is also an empty image. Please test zero width and zero height with a data size of 0, a valid page that lacks its last byte, and an odd width with both a right and a wrong data size. Also test the limits of colour steps 1, 2 and 4 to 7 in their half bytes. Existing checks must stay in force.

The refusal test takes the default page, overwrites one byte per row and expects ModePage::parse to return nothing and to fill refusal. That is only useful if each row breaks a single rule. When a row breaks two rules, either one is enough for the refusal, and the other can disappear from parse without any check failing. I go through the rows with that question in mind.

The width 0 row fails it. It writes 0 to byte 6, and a special condition in the loop also clears byte 5, so the width really becomes 0. Nothing touches the data size, which stays at the default 3597048. An image of width 0 needs 0 bytes of data, so the page is refused for a mismatch before anyone asks whether an empty image is allowed. ModePage.h says that parse also refuses a page whose image is empty, and this row does not prove that.

The new cases therefore set width, height and data size together. With width 0, height 1134 and data size 0, the numbers agree and only the rule about empty images can refuse the page. Height 0 with width 1586 and data size 0 does the same for the other dimension. The present combination of width 0 and 3597048 stays as a row of its own, so no check is lost.

This also lets me drop the condition inside the loop. It exists because the table has one offset and one value per row, while a 16-bit width takes two bytes. I could extend that table with more offsets, but it would become harder to read and its simple rows would carry unused columns. A small helper, setImage, that writes the three numbers with writeBig16 and writeBig32 from Protocol.h is clearer, and a second table can then state sizes as plain decimal numbers. The helper writes the data size as passed instead of calculating it, because most of its callers want a wrong one or want to state the expected count themselves.

Odd widths are the next gap. The last test calls printerDataSize directly and expects 22 for 5 x 2, but that says nothing about whether parse applies the same count. The row that changes byte 6 to 0x33 does produce an odd width, 1587. However, the page is refused whether the last pixel takes 3 bytes or 4, because the data size belongs to 1586.

A width of 1585 separates the two counts. It has 792 pairs of 4 bytes and one pixel of 3 bytes, which makes 3171 bytes a row and 3595914 bytes for 1134 rows. A page with that data size should be accepted and give back the width 1585. If the odd pixel is counted as a full pair, a row has 3172 bytes and the total is 3597048, which must be refused. Neither of these pages is tried at present. With both in place, parse cannot round the width up to a pair, nor can it simply refuse odd widths.

The colour step rows check 4 in the lower half of byte 24 and 12 in the upper half of byte 20. These are the right boundary values, but bytes 21, 22 and 23 never receive a value that is out of range in this table. I want the limits checked for each step whose position I can establish. The half bytes 0 to 3 stand for themselves, and 9 to 11 stand for -1 to -3, so the expected step is the half byte itself below 8 and 8 minus the half byte above it. For step 2, in the upper half of byte 23, the half byte 11 must give -3, while 12 would mean -4 and must be refused.

I take the positions from the distinct values in the default page, and this works for steps 1, 2 and 4 to 7. Step 3 is 0 there, and four half bytes are 0 as well, so its position does not follow from the page. I leave it out instead of guessing, and the comment says so. I also leave out the half byte 8. It would be a zero with the minus bit set, and I have no basis for saying whether parse accepts it. The loop changes only the chosen half and keeps its neighbour, so a refusal belongs to the step under test.

The length check has the same weakness as the width 0 row. Bytes(75, 0) is one byte short, but it also describes an empty image, so it does not show which rule applies. I put a default page without its last byte in front of it and expect both the refusal and a reason. All other bytes of that page are valid. The length is probably compared before any field is read, since a field at the end would otherwise be read past the buffer. The page of zeros keeps its check.

The comment at the top says that the tests change single bytes. That stops being true once a case writes a whole image size, so its wording has to follow. I see no reason to touch the program, because ModePage.h already promises these refusals for data size, empty images and colour steps.

The failure messages matter because the cases run in loops. The image cases print their fault text, and the colour step loop prints the step and the half byte when acceptance differs from the expectation. That loop asserts with ASSERT_EQ on has_value and reads colourSteps only when a page came back, so a wrong refusal fails cleanly and never dereferences an empty optional.

@@ -1,6 +1,6 @@
 /*
  * Checks how the 76-byte settings page of MODE SELECT is read and when it is refused. The tests
- * start from one valid page, change single bytes and hand it to ModePage::parse, which returns
+ * start from one valid page, change the bytes in question and hand it to ModePage::parse, which returns
  * either the settings or nothing plus a reason in refusal. Numbers in the page are big-endian, and
  * its data size must match width and height.
  */
@@ -32,6 +32,14 @@
     page[51] = 0xFF;
     page[75] = 0x03;
     return page;
+}
+
+// Gives a page another image size. The data size is written as passed, right or wrong.
+void setImage(Bytes& page, uint16_t width, uint16_t height, uint32_t dataSize)
+{
+    mv820emu::writeBig16(page, 5, width);
+    mv820emu::writeBig16(page, 7, height);
+    mv820emu::writeBig32(page, 11, dataSize);
 }
 
 TEST(ModePageTest, ReadsTheSettingsPage)
@@ -77,22 +85,72 @@
     } cases[] = {
         {"data size off by one", 14, 0xF9},
         {"width changed under the data size", 6, 0x33},
-        {"width 0", 6, 0x00},
         {"colour step half byte 4", 24, 0x04},
         {"colour step half byte 12", 20, 0xC0},
     };
     for (const auto& c : cases) {
         Bytes bytes = defaultPage();
         bytes[c.offset] = c.value;
-        // Clearing the low byte alone would leave 0x0600, a width of 1536.
-        if (c.offset == 6 && c.value == 0)
-            bytes[5] = 0;
         std::string refusal;
         EXPECT_FALSE(ModePage::parse(bytes, refusal)) << c.fault;
         EXPECT_FALSE(refusal.empty()) << c.fault;
     }
     std::string refusal;
+    // Only the length is wrong here; the page of zeros below is an empty image as well.
+    Bytes shortPage = defaultPage();
+    shortPage.pop_back();
+    EXPECT_FALSE(ModePage::parse(shortPage, refusal));
+    EXPECT_FALSE(refusal.empty());
     EXPECT_FALSE(ModePage::parse(Bytes(75, 0), refusal));
+}
+
+TEST(ModePageTest, RefusesImagesThatAreEmptyOrMissTheirDataSize)
+{
+    const struct {
+        const char* fault;
+        uint16_t width;
+        uint16_t height;
+        uint32_t dataSize;
+    } cases[] = {
+        {"width 0 with data", 0, 1134, 3597048},
+        {"width 0 without data", 0, 1134, 0},
+        {"height 0 without data", 1586, 0, 0},
+        {"last odd pixel counted as a pair", 1585, 1134, 3597048},
+    };
+    for (const auto& c : cases) {
+        Bytes bytes = defaultPage();
+        setImage(bytes, c.width, c.height, c.dataSize);
+        std::string refusal;
+        EXPECT_FALSE(ModePage::parse(bytes, refusal)) << c.fault;
+        EXPECT_FALSE(refusal.empty()) << c.fault;
+    }
+}
+
+TEST(ModePageTest, ReadsColourStepsUpToThreeAndRefusesLargerOnes)
+{
+    // The distinct values in defaultPage show these six places. Step 3 is 0 there, as four half
+    // bytes are, so it is left out.
+    const struct {
+        size_t step;
+        size_t offset;
+        int shift;
+    } places[] = {{1, 23, 0}, {2, 23, 4}, {4, 21, 4}, {5, 20, 4}, {6, 20, 0}, {7, 22, 0}};
+    for (const auto& place : places) {
+        // Half byte 8 would be a zero with the minus bit and is left out too.
+        for (const int half : {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15}) {
+            Bytes bytes = defaultPage();
+            const int neighbour = bytes[place.offset] & (0xF0 >> place.shift);
+            bytes[place.offset] = static_cast<uint8_t>(neighbour | (half << place.shift));
+            std::string refusal;
+            const auto page = ModePage::parse(bytes, refusal);
+            const int step = half < 8 ? half : 8 - half;
+            ASSERT_EQ(page.has_value(), step >= -3 && step <= 3)
+                << "step " << place.step << ", half byte " << half;
+            if (page) {
+                EXPECT_EQ(page->colourSteps[place.step - 1], step) << "step " << place.step;
+            }
+        }
+    }
 }
 
 TEST(ModePageTest, DataSizeCountsPairsAndALastOddPixel)
@@ -101,6 +159,14 @@
     // Two pairs of 4 bytes and 3 for the odd pixel make 11 a row.
     EXPECT_EQ(mv820emu::printerDataSize(5, 2), 22u);
     EXPECT_EQ(mv820emu::printerDataSize(1, 3), 9u);
+
+    // parse goes by the same count: 792 pairs and the odd pixel make 3171 a row.
+    Bytes bytes = defaultPage();
+    setImage(bytes, 1585, 1134, 3171u * 1134);
+    std::string refusal;
+    const auto page = ModePage::parse(bytes, refusal);
+    ASSERT_TRUE(page) << refusal;
+    EXPECT_EQ(page->width, 1585);
 }
 
 }  // namespace
